Four of the accessible-name tests first expect several problems in one window, then name the badly announced controls together and expect an empty list. Nothing is checked in between, so a window check that forgets its other findings as soon as one control is named would still pass. In the tests for uncaptioned controls, for letter or symbol names, for tips and titles, and for status panels and grids, naming one reported control should be shown to remove that control's problem and leave the other problems as they were. A failure should list what the check still finds.

The four tests share a shape. They build a window with several badly announced controls, expect a known number of problems, set all the accessible names in a row, and run the check again on the finished window. The letter test, for instance, expects six problems, then calls setAccessibleName six times and asks WindowPasses once. These tests therefore look at two states of the window: everything wrong, and everything right, or nearly so in the status panel test, which finishes its last panel with a tool tip and NameControlsByLabels.

What is missing is the state in between, which is the one a developer works in. CheckWindow and CheckAccessibleNames promise one readable line per problem, so a developer who names one control expects one line to go and the rest to stay. If naming one control hid the finding about another, the developer would stop too early and a control would remain unreadable to a screen reader. None of the four tests would notice that.

The letter test shows the gap with values. Suppose the check stopped reporting single-letter names once any button in the window had a name in words. With the present lines the first run still gives six problems and the last run gives none, so the test passes. With the new lines, naming the "▲" button "Trigger step up" must leave exactly the five lines for "▼", "...", "A", "0" and "B". The faulty check would leave out the lines for "A" and "B" there, and the first step would fail.

I put the step into one helper, NamingMends, because the four tests need the same sequence. It runs CheckAccessibleNames, separates the line that mentions the given text from the others, sets the name, runs the check again and compares the result with those others. The comparison covers the whole vector, contents and order, so a finding that changes its wording or is replaced by a new one also counts as a failure. Comparing only sizes would accept one finding being exchanged for another.

The helper also requires that exactly one line mentions the text before the control is named. Without that condition, a misspelt text would match nothing, and a name with no effect would leave both lists equal and pass. The name is set before this condition is evaluated, so when a step fails for this reason the later steps still start from the window they expect. When the lists differ, the message carries the lines the check still finds, whereas a plain comparison of sizes would print two numbers.

Mentions could have done part of this, with an EXPECT_FALSE after each name. That would show that the named control's line is gone, but it would say nothing about the rest unless each step repeated the remaining texts. Returning an AssertionResult, as WindowPasses already does, keeps each step to one expectation and leaves room for the explanation.

The two address boxes need some care. Both are named "LAN Settings :", and the single finding is about IPField_1, which is announced as IPField_0 is. IPField_0 has no line of its own, so it cannot be a step. I name IPField_1 "LAN Settings : (2 of 2)" as the step, which should take the list from three lines to two, and then give IPField_0 its "(1 of 2)" directly. Doing it the other way round would probably remove the finding about IPField_1 before its own step came.

In the test for tips and titles, the three lines belong to the box in the frequency frame, the delay box and the empty result label. Naming the first "Frequency:" should leave the lines about "Seconds before the first step" and "Test Steps:", naming the second should leave only the latter, and naming the third should leave none. In the status panel test the grid and the relay panel become steps, taking the list from three lines to two and then to one. The link panel stays outside the helper, because it is mended through its tool tip and NameControlsByLabels and not by setAccessibleName.

The final expectation in each test stays, since it covers things the steps do not. In the letter test WindowPasses also runs the layout part of the check, while the helper uses only the screen-reader part. The letter test keeps its six names in a small table, because the text to look for differs only in the caption between the quotes.

These steps assume that the verdict on one control does not depend on the name of a control elsewhere in the window. The header's description supports this: the one rule that compares names looks at controls in the same frame, tab page or window, and the only names that coincide inside a frame are those of the two address boxes. The order of the lines is probably that of the walk over the controls, which naming does not change. Both points still have to be confirmed by running the four tests.

@@ -31,6 +31,24 @@
     for (const QString& p : problems)
         if (p.contains(what)) return true;
     return false;
+}
+
+// Gives `control` the accessible name `name` and tells whether that mends its own problem alone: one line
+// of the check mentioned `what` before, and the check then finds the other lines as they were.
+::testing::AssertionResult NamingMends(QWidget* window, QWidget* control, const QString& name, const QString& what)
+{
+    const std::vector<QString> before = CheckAccessibleNames(window);
+    std::vector<QString> others;
+    for (const QString& p : before)
+        if (!p.contains(what)) others.push_back(p);
+    control->setAccessibleName(name);
+    const std::vector<QString> after = CheckAccessibleNames(window);
+    if (others.size() + 1 != before.size())
+        return ::testing::AssertionFailure() << (before.size() - others.size()) << " problems, not one, mentioned "
+                                             << what.toStdString();
+    if (after == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with a control named \"" << name.toStdString() << "\" the check finds:\n"
+                                         << QStringList(after.begin(), after.end()).join(u'\n').toStdString();
 }
 } // namespace
 
@@ -135,11 +153,12 @@
     EXPECT_TRUE(Mentions(problems, QStringLiteral("\"Voltage of phase A\", a text the window does not show")));
     EXPECT_EQ(problems.size(), 3u);
 
-    // Told apart, named by shown texts: the check passes; "Measurements" again in another frame is fine.
-    ip[0]->setAccessibleName(QStringLiteral("LAN Settings : (1 of 2)"));
-    ip[1]->setAccessibleName(QStringLiteral("LAN Settings : (2 of 2)"));
-    volt->setAccessibleName(QStringLiteral("Measurements"));
-    other->setAccessibleName(QStringLiteral("LAN Settings :"));
+    // Told apart, named by shown texts, one after the other: each name mends its own control alone, and in
+    // the end the check passes; a frame's title again in another frame is fine.
+    EXPECT_TRUE(NamingMends(&w, ip[1], QStringLiteral("LAN Settings : (2 of 2)"), QStringLiteral("IPField_1: is announced as")));
+    ip[0]->setAccessibleName(QStringLiteral("LAN Settings : (1 of 2)"));   // had no problem of its own
+    EXPECT_TRUE(NamingMends(&w, volt, QStringLiteral("Measurements"), QStringLiteral("txtVoltRMS(0)")));
+    EXPECT_TRUE(NamingMends(&w, other, QStringLiteral("LAN Settings :"), QStringLiteral("\"Voltage of phase A\"")));
     EXPECT_TRUE(CheckAccessibleNames(&w).empty());
 }
 
@@ -179,12 +198,13 @@
             EXPECT_TRUE(Mentions(problems, QString::fromUtf8(found))) << found;
         EXPECT_EQ(problems.size(), 6u);
     }
-    up->setAccessibleName(QStringLiteral("Trigger step up"));
-    down->setAccessibleName(QStringLiteral("Trigger step down"));
-    more->setAccessibleName(QStringLiteral("Browse"));
-    a->setAccessibleName(QStringLiteral("Phase A"));
-    group->setAccessibleName(QStringLiteral("Wave group 0"));
-    volt->setAccessibleName(QStringLiteral("Voltage: B"));
+    // Named one after the other: the controls still to be named stay found.
+    struct Naming { QWidget* control; const char* was; const char* name; };
+    for (const Naming& n : {Naming{up, "\u25b2", "Trigger step up"}, Naming{down, "\u25bc", "Trigger step down"},
+                            Naming{more, "...", "Browse"}, Naming{a, "A", "Phase A"},
+                            Naming{group, "0", "Wave group 0"}, Naming{volt, "B", "Voltage: B"}})
+        EXPECT_TRUE(NamingMends(&w, n.control, QString::fromUtf8(n.name),
+                                QStringLiteral("\"%1\", a letter or symbol").arg(QString::fromUtf8(n.was))));
     EXPECT_TRUE(WindowPasses(&w));
 }
 
@@ -286,9 +306,13 @@
         EXPECT_TRUE(Mentions(problems, QStringLiteral("is announced by the title \"Test Steps:\" where \"Flat Top Curve Test\" names it")));
         EXPECT_EQ(problems.size(), 3u);
     }
-    box->setAccessibleName(QStringLiteral("Frequency:"));
-    delay->setAccessibleName(QStringLiteral("Pre-test delay:"));
-    result->setAccessibleName(QStringLiteral("Flat Top Curve Test"));
+    // Named by their labels one after the other: each name mends its own control alone.
+    EXPECT_TRUE(NamingMends(&w, box, QStringLiteral("Frequency:"),
+                            QStringLiteral("is announced by its tool tip \"Press ENTER key to confirm\"")));
+    EXPECT_TRUE(NamingMends(&w, delay, QStringLiteral("Pre-test delay:"),
+                            QStringLiteral("is announced by its tool tip \"Seconds before the first step\"")));
+    EXPECT_TRUE(NamingMends(&w, result, QStringLiteral("Flat Top Curve Test"),
+                            QStringLiteral("is announced by the title \"Test Steps:\"")));
     EXPECT_TRUE(CheckAccessibleNames(&w).empty());
 }
 
@@ -327,8 +351,9 @@
     EXPECT_TRUE(Mentions(problems, QStringLiteral("link: is a status panel that shows nothing and has no name")));
     EXPECT_EQ(problems.size(), 3u) << QStringList(problems.begin(), problems.end()).join(u'\n').toStdString();
 
-    grid->setAccessibleName(QStringLiteral("Harmonic Limits Test"));
-    relay->setAccessibleName(QStringLiteral("Output relay status"));
+    // The grid, then the relay panel named: the panels still to be named stay found.
+    EXPECT_TRUE(NamingMends(&w, grid, QStringLiteral("Harmonic Limits Test"), QStringLiteral("grdHarm: is announced as")));
+    EXPECT_TRUE(NamingMends(&w, relay, QStringLiteral("Output relay status"), QStringLiteral("relay: is announced as")));
     link->setToolTip(QStringLiteral("Interface Status"));
     NameControlsByLabels(&w);
     const std::vector<QString> after = CheckAccessibleNames(&w);
